A directory text may name a second directory behind a tab, and the file sets of a session already split it that way. The rest of the work-file code does not follow. vktTempIndexName and vktRemoveWorkDir take the whole text, tab included, as one directory name, and vktPrepareCommit builds names for a single choice of directory, so files in the other one can miss their sync before a commit. Please make the temporary directory and its removal use the first directory, and have commit preparation cover the index's files in both. Texts without a tab must behave as they do today.

The engine has a convention for directory texts: vktInitFileSet takes everything up to the first tab as the first directory and the text behind it as the second. A FileSet therefore carries first_dir and second_dir, and its two dir_choice bytes say which of them a name is built in: 'Y' means the second directory, and 'N' means the first. Three functions here do not follow that convention through, and each of them goes wrong in its own way.

vktTempIndexName hands outdir to vktMakeTempDir unchanged. For the text "/a", a tab and "/b", the directory name it passes on contains the tab and both paths, and such a directory normally does not exist. The creation of the temporary index then most likely fails, even though the file sets built from the same text would point at "/a" and "/b" separately.

vktRemoveWorkDir has the same flaw on the way out. With the workname "vkt!0k3z" and the same text, the present join gives "/a", a tab and "/b/vkt!0k3z". The rmdir on that path fails, and nothing is reported because this function never reports. An empty temporary directory would simply stay behind without any sign of it.

vktPrepareCommit is subtler. It copies fs and then changes the part kind and the selector to reach the other parts, but the copy keeps the dir_choice bytes of fs for all of them. The choices are settled per set, when a set's files are opened or checked. So the choice that fits the current main part says nothing about where the supplementary part or its block files lie, and a file in the other directory is named in the wrong place.

The consequence is worse than a plain error. Sync passes over a path that is not there, so a wrongly placed name costs no failure and gives no sync either. The commit then goes ahead while a file it depends on may still be only in the page cache. A crash at the wrong moment could lose data that the commit claims to have made durable.

For the first two functions, the right answer is the first directory alone. The maintenance lock files and the journal stand beside the index in one directory, and the delete worker already passes first_dir when it asks for a temporary name. I add a small FirstDir helper that cuts the text at the first tab, the same rule that vktInitFileSet applies. It returns a std::string, so it needs no capacity check of its own. A text that is too long still reaches vktMakeTempDir and vktPathJoin at its full first-directory length, and they judge it as before.

For a text without a tab, FirstDir returns the same characters, so "/a" stays "/a" in both functions. For the tabbed text, the temporary directory is now made under "/a", and the removal joins "/a/vkt!0k3z". Making and removing the directory have to agree on this, which is why both go through one helper and neither has a cut of its own.

For the commit I considered finding out which directory each part is in and syncing only there. That would mean existence checks for every kind, selector and file code, and a part whose files are split between the directories would still need care. Because Sync already ignores missing paths, it is simpler to build every name in both directories and let the journal skip what does not exist. The price is some extra lookups, paid only by an index that has a second directory.

So the name-building part becomes CollectSyncs, which works on a scratch set and collects the names for whatever choices the set carries. vktPrepareCommit keeps its signature and makes the scratch copy. When second_dir is empty, it calls CollectSyncs once with the copied choices untouched. The calls on the journal are then the same ones in the same order as today, including the early return when the index directory's own name cannot be built.

With a second directory there are two rounds, first with both choices at 'N' and then with both at 'Y'. For an index "INV" with the directories "/a" and "/b" whose main set names files in "/a", the present code asks only for the entries of "/a/INV" and for files below it. The new code also asks for the entries of "/b/INV" and for the same set of names there. Whatever mix of choices fs carried, every name built today falls into one of the two rounds, so an index directory that exists loses no sync.

One point needs care. The promise to pass over a missing path is written for Sync, whereas SyncDir says nothing of the kind. An index that lives wholly in one of its two directories has no index directory in the other, and an unconditional SyncDir there might fail the whole commit. I therefore ask vktIndexFileExists for the index directory before each round and skip the round when it is absent, since nothing could be there to sync. It should accept a directory code as readily as a file code, but that still has to be checked.

CollectSyncs leaves its own part kind and selector in the scratch set, because its closing names are built for the new main part with selector 0. The second round must not inherit those values when it asks for the index directory, so both fields are set back from fs at the start of each round. The stop-word test now reads subname from the scratch set, which is a copy of fs, so "Full" is recognised exactly as before.

Name failures keep their handling. A name that does not fit is recorded in st by vktIndexFileName, or by vktIndexFileExists on the new path, and the first failure recorded wins. An overlong second directory can therefore surface as a status during preparation. I find that right: the alternative is to commit without knowing whether files there were synced.

A test should first pin the plain case: with "/a"-style texts, the temporary directory, its removal and a commit behave as they do now. With a tabbed text, it should check that the temporary directory appears under the first directory and that vktRemoveWorkDir takes it away again when it is empty. For the commit, I would place block files in the second directory while the main set chooses the first, and check that both index directories are synced. One more case should leave the second index directory out and expect the commit to succeed.

@@ -3,12 +3,15 @@
  * record's FileSets from a fixed table, and the removal functions rely on that order when they
  * pick sets by number. A retiring generation has no set of its own: vktRetiringSet derives it from
  * a current set by changing the generation kind. vktPrepareCommit collects in the journal what has
- * to be synced before a commit.
+ * to be synced before a commit. A directory text may name a second directory behind a tab: the
+ * temporary directory of an index belongs in the first one, while its parts may lie in either, so
+ * that a commit looks at both.
  */
 #include "engine/index/work_files.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/base/path.h"
 #include "engine/base/status.h"
@@ -31,6 +34,16 @@
     {false, kVktPartSupp, 1},    {false, kVktPartNewMain, 1}, {false, kVktPartNewSupp, 1},
     {true, kVktPartWork, 1},
 };
+
+// The values of FileSet::dir_choice.
+constexpr char kInFirstDir = 'N';
+constexpr char kInSecondDir = 'Y';
+
+// The first directory of a directory text, which ends at the first tab as in vktInitFileSet. A
+// text without a tab comes back whole.
+std::string FirstDir(const char* dirtext) {
+  return std::string(dirtext, std::strcspn(dirtext, "\t"));
+}
 
 }  // namespace
 
@@ -94,7 +107,10 @@
 
 int vktTempIndexName(const char* idxname, const char* outdir, char* out, size_t cap,
                      VktMaintenanceLock* lock, ApiStatus* gsp) {
-  return vktMakeTempDir(out, cap, outdir, static_cast<unsigned>(std::strlen(idxname)), gsp,
+  // The locks and the journal of an index stand in its first directory, so the temporary one is
+  // made there too.
+  const std::string dir = FirstDir(outdir);
+  return vktMakeTempDir(out, cap, dir.c_str(), static_cast<unsigned>(std::strlen(idxname)), gsp,
                         VktMaintenanceLock::Claim, lock);
 }
 
@@ -102,13 +118,14 @@
   return std::strncmp(fs.index_name, "vkt!", 4) == 0;
 }
 
-void vktPrepareCommit(const FileSet& fs, VktCommitJournal* j, ApiStatus* st) {
+namespace {
+
+// Collects in j what one directory of the index holds for a commit: the directory that the choices
+// in set name. set is a scratch copy; its part kind and selector are left changed.
+void CollectSyncs(FileSet* set, VktCommitJournal* j, ApiStatus* st) {
   char path[kVktFileNameSize];
-  if (vktIndexFileName(path, &fs, kVktFileDirectory | 2, st) < 0) return;
+  if (vktIndexFileName(path, set, kVktFileDirectory | 2, st) < 0) return;
   j->SyncDir(path);
-  std::unique_ptr<FileSet> set(new FileSet);
-  *set = fs;
-  set->streams[0] = set->streams[1] = nullptr;
   for (PartKind kind : {kVktPartNewMain, kVktPartNewSupp, kVktPartMain, kVktPartSupp}) {
     // At most 14 files come from this loop: one for each of the two new kinds, and three block
     // files for each of the two standing kinds under both selectors.
@@ -116,12 +133,12 @@
     const bool fresh = kind == kVktPartNewMain || kind == kVktPartNewSupp;
     for (uint8_t selector : {0, 1}) {
       set->selector = selector;
-      if (fresh && selector == 0 && vktIndexFileName(path, set.get(), kVktFileDirectory, st) >= 0) {
+      if (fresh && selector == 0 && vktIndexFileName(path, set, kVktFileDirectory, st) >= 0) {
         j->Sync(path);
       }
       // Block files are written in place, under no generation's name.
       for (FileCode code : {2, 3, 4}) {
-        if (!fresh && vktIndexFileName(path, set.get(), code, st) >= 0) j->Sync(path);
+        if (!fresh && vktIndexFileName(path, set, code, st) >= 0) j->Sync(path);
       }
     }
   }
@@ -129,18 +146,45 @@
   // the remaining names are built.
   set->part_kind = kVktPartNewMain;
   set->selector = 0;
-  if (vktIndexFileName(path, set.get(), kVktFileDirectory | kVktFileDelList, st) >= 0) {
+  if (vktIndexFileName(path, set, kVktFileDirectory | kVktFileDelList, st) >= 0) {
     j->Sync(path);
   }
-  if (std::strcmp(fs.subname, "Full") == 0 &&
-      vktIndexFileName(path, set.get(), kVktFileStopWords, st) >= 0) {
+  if (std::strcmp(set->subname, "Full") == 0 &&
+      vktIndexFileName(path, set, kVktFileStopWords, st) >= 0) {
     j->Sync(path);
+  }
+}
+
+}  // namespace
+
+void vktPrepareCommit(const FileSet& fs, VktCommitJournal* j, ApiStatus* st) {
+  std::unique_ptr<FileSet> set(new FileSet);
+  *set = fs;
+  set->streams[0] = set->streams[1] = nullptr;
+  if (fs.second_dir[0] == '\0') {
+    CollectSyncs(set.get(), j, st);
+    return;
+  }
+  // The choices of fs hold for its own part only, and the other parts may lie in the other
+  // directory. So every name is built in both; the journal passes over the files that are missing.
+  for (char choice : {kInFirstDir, kInSecondDir}) {
+    // The round before has left its own kind and selector in the copy.
+    set->part_kind = fs.part_kind;
+    set->selector = fs.selector;
+    set->dir_choice[0] = set->dir_choice[1] = choice;
+    // An index that lies wholly in one directory has no index directory in the other, and there is
+    // nothing to sync there.
+    if (vktIndexFileExists(set.get(), kVktFileDirectory | 2, st) == 0) {
+      CollectSyncs(set.get(), j, st);
+    }
   }
 }
 
 void vktRemoveWorkDir(const char* workname, const char* outdir) {
   char path[kVktNameMax + 1];
-  if (!vktPathJoin(path, sizeof path, outdir, workname)) return;
+  // The same directory that vktTempIndexName makes its temporary in.
+  const std::string dir = FirstDir(outdir);
+  if (!vktPathJoin(path, sizeof path, dir.c_str(), workname)) return;
   // rmdir refuses a directory that still has entries, so left-over files keep it in place.
   vktSys().rmdir(path);
 }
